Loading a text file whose lines end in CR alone gets disproportionately slow as the file grows, because finding the end of one line searches through everything left in the text. Files with LF or CR LF line ends do not suffer from this. Besides, the rule for what ends a line is written out twice, once for `SplitTextLines` and once for loaded text, and the two have to be kept in step by hand. Finding a line should cost about its own length whichever line end is used, and the rule should exist once. The lines returned and the errors thrown stay as they are.

The slow case comes from `LineAt`. It first runs `memchr` for an LF over everything from `start` to the end of `text_`, and only then looks for a CR, in front of that LF if there is one. In a text with LF line ends the first search stops at the end of the current line, so it is cheap. In a text that has no LF at all, the first search runs to the last byte every time, and its only result is a null pointer.

The constructor calls `LineAt` once per line, so the whole remainder of the text is searched once per line. Take a text of 1,000,000 lines, each of them `x` and a CR, which makes 2,000,000 bytes. The first line searches 2,000,000 bytes for an LF, the second 1,999,998, and so on down to 2. That adds up to about 10^12 bytes for a file of two megabytes. A single LF at the very end does not help, because every search still has to travel there to find it.

The index does not limit the damage after loading either. Any later lookup that goes through `LineAt` pays for the same search again, including one that reads a loaded text from first line to last. The text view reads its lines in exactly that way, through a `Reader`, so a CR-only file probably costs it the same quadratic time a second time.

The second weakness is that the rule is duplicated. `SplitTextLines` uses `find_first_of` and its own step over the LF of a CR LF pair, while `LineAt` has the two `memchr` calls and a conditional expression for the same step. The comment at the top of the file even warns that both must keep the same rule. If I repaired only the search in `LineAt`, that warning would have to stay, and there would still be two pieces of code to compare whenever one of them changes.

I therefore put the rule into two small functions that work on a `string_view`. `FindLineEnd` gives the position of the first CR or LF from a given offset, or the size of the text when there is none. `NextLineStart` takes that position and steps over one byte, or over two for a CR LF pair. A third function, `ForEachLine`, holds the loop that ends once `start` reaches the size, which is what keeps a closing line end from producing an empty line. `SplitTextLines` and the constructor both use that loop, and `LineAt` uses the first two functions directly.

`FindLineEnd` keeps the two `memchr` calls but applies them to a bounded stretch of the text: 64 bytes first, then twice as many each time a stretch holds no line end. A stretch is at most 64 bytes longer than everything passed before it. The search for an LF therefore covers at most twice the line's length plus 64 bytes, whatever follows the line. In the example above each line searches at most 64 bytes for an LF and then finds its CR at the second byte, so the total is at most 64,000,000 bytes instead of 10^12.

The simplest alternative is to use `find_first_of` everywhere, since `SplitTextLines` already does and is linear. The comment in `LineAt` explains why it is avoided there: it looks each byte up in the set of line ends, and most files have LF line ends, for which `memchr` suits better. I do not want to make the common file pay for the rare one. Remembering in the object that no LF is left is another option, but it needs a new member in the class, and it fails for the CR text with one LF at its end.

A fixed stretch would also bound the search, but it forces a choice between two costs. A small one means many short `memchr` calls on a long line, and a large one means that every short CR line pays for the full stretch. Doubling avoids the choice, because short lines stay within the first stretch and a very long line needs only a few calls.

The boundary between two stretches is the place where this could go wrong. Suppose a text has 63 letters, then CR LF, then `y`. The CR is at offset 63, the last byte of the first stretch, and the LF at offset 64 lies outside it. `FindLineEnd` finds no LF in the stretch, finds the CR and returns 63. `NextLineStart` looks at the text itself and not at the stretch, so it sees the LF at 64 and returns 65. The lines are the 63 letters and `y`, exactly as the present code gives them, with no empty line in between.

A shorter example shows that the rule itself does not move. For `a\n\nb\r\n` the present `SplitTextLines` gives `a`, an empty line and `b`. With the shared loop the starts are 0, 2 and 3, the line ends are at 1, 2 and 4, and the start after the last line is 6, which is the size, so the loop ends with the same three lines. An empty text never enters the loop. When `LineAt` is asked for a start equal to the size, `FindLineEnd` returns the size, so the line is empty and the next start is the size again, as today.

Once there is a single rule, `LinesOf` has little reason to exist. It builds its strings from an index that is discarded right afterwards, and it needs its own handler for `bad_alloc`. I let `LoadConverted` take the step that turns the text into lines as a parameter and return whatever that step returns: `IndexLines` for a `TextFileLines`, `CopyLines` for one string per line. That step runs inside the `try` block, so running out of memory while the strings are copied still becomes an `ETextFileError` with `ENOMEM` and the file name.

`LinesOf` does reserve the vector from the known number of lines, and I want to keep that, because growing a vector of millions of strings needs room for two arrays at once. So `SplitTextLines` counts the lines first, reserves, and then copies them. That means two passes over the text, but `LinesOf` needs two as well, one for the index and one for the `Reader`. Other callers of `SplitTextLines` get the reservation too.

The lifetimes in `LoadConverted` need some care. The raw bytes must be gone before the lines are made, so the conversion stays a statement of its own and is not nested inside the call that cuts the text. I also make the `InputFile` a temporary in that statement, so the descriptor is closed as soon as the bytes are converted. Otherwise the file would now stay open while every line is copied, which serves nothing. Errors from opening and reading leave from the same `try` block as before.

For tests, the results should be pinned with lines written out literally. An existing test takes `SplitTextLines(sample)` as its expected value, and such a comparison proves less once both sides share one rule. Useful cases are a CR, an LF and a CR LF pair placed at offsets 62 to 65, the same around offset 192 where the second stretch ends, and a long line with no line end. A CR-only text of a few million short lines is also worth loading, since under the present search it would hardly finish. I would not assert a time, because that makes a test depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole text file into memory, converts it to one encoding and finds its lines. The Load
  * functions go through LoadConverted, where InputFile reads the bytes, a converter from platform
- * turns them into text and TextFileLines indexes that text; the two that give strings then copy
- * the lines out with a Reader. Line ends are judged in LineAt for the indexed text and separately
- * in SplitTextLines, so both must keep the same rule. A failed system call, an unsuitable file or
- * exhausted memory leaves the Load functions as ETextFileError.
+ * turns them into text, and that text becomes either a TextFileLines or one string per line. Line
+ * ends are judged by FindLineEnd and NextLineStart alone; SplitTextLines and TextFileLines both
+ * use them, so the two cannot disagree. A failed system call, an unsuitable file or exhausted
+ * memory leaves the Load functions as ETextFileError.
  */
 #include "export/TextLines.h"
 
@@ -21,59 +21,85 @@
 
 namespace quillrow::exporter {
 
-std::vector<std::string> SplitTextLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+namespace {
+
+// How many bytes are searched for a line end at first; most lines are not much longer.
+constexpr std::size_t kFirstStretch = 64;
+
+// Where the first CR or LF at or after `from` is; the text's size when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from)
+{
+    // Two scans for one byte each (memchr) instead of find_first_of, which looks each byte up in
+    // the set of line ends. They go stretch by stretch: a scan for LF over all that is left would
+    // read a text with CR line ends to its end for every line. As the stretches double, the bytes
+    // read stay within twice the line's length and one first stretch.
+    std::size_t stretch = kFirstStretch;
+    while (from < text.size()) {
+        const char* const begin = text.data() + from;
+        const std::size_t length = std::min(stretch, text.size() - from);
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length));
+        // This scan stops at the LF, so a CR found here comes first and ends the line.
+        const auto* cr = static_cast<const char*>(
+            std::memchr(begin, '\r', lf ? static_cast<std::size_t>(lf - begin) : length));
+        if (const char* const stop = cr ? cr : lf)
+            return static_cast<std::size_t>(stop - text.data());
+        from += length;
+        stretch *= 2;
+    }
+    return text.size();
+}
+
+// Where the line after the line end at `end` starts: for "ab\r\ncd" and 2 that is 4. With no line
+// end left, `end` is the text's size and so is the result.
+std::size_t NextLineStart(std::string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Calls visit(start, line) for each line in order, a line end not included.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit)
+{
     // Ends once start reaches the size, so a closing line end adds nothing while an empty line in
     // between is kept: "a\n\nb\n" gives "a", "" and "b".
+    std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // Without this step "a\r\nb" would give an empty line between "a" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+        const std::size_t end = FindLineEnd(text, start);
+        visit(start, text.substr(start, end - start));
+        start = NextLineStart(text, end);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // Counted first: growing a vector of millions of strings would hold two arrays at a time.
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::size_t, std::string_view) { ++count; });
+    lines.reserve(count);
+    ForEachLine(text, [&lines](std::size_t, std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 TextFileLines::TextFileLines(std::string text) : text_(std::move(text))
 {
     // Offsets fit in 32 bits: a loaded text is far below 4 GiB.
-    std::size_t start = 0;
-    while (start < text_.size()) {
+    ForEachLine(text_, [this](std::size_t start, std::string_view) {
         if (count_ % kBlockLines == 0)
             blockStarts_.push_back(static_cast<std::uint32_t>(start));
-        start = LineAt(start).Next;
         ++count_;
-    }
+    });
     blockStarts_.shrink_to_fit();
 }
 
 TextFileLines::Found TextFileLines::LineAt(std::size_t start) const
 {
-    // Two scans for one byte each (memchr) instead of find_first_of, which
-    // looks each byte up in the set of line ends: most lines end in LF, and
-    // a CR can only come before it.
-    const char* const from = text_.data() + start;
-    const std::size_t left = text_.size() - start;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
-    const auto* cr = static_cast<const char*>(
-        std::memchr(from, '\r', lf ? static_cast<std::size_t>(lf - from) : left));
-    // The search for a CR stopped at the LF, so a CR found here comes first and ends the line.
-    const char* const stop = cr ? cr : lf;
-    const std::size_t end = stop ? static_cast<std::size_t>(stop - text_.data()) : text_.size();
-    // For "ab\r\ncd" read from 0, end is 2 and next is 4. With no line end left, next stays at the
-    // text's size, which stops the constructor's loop.
-    std::size_t next = end;
-    if (next < text_.size())
-        next += text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n' ? 2 : 1;
-    return {std::string_view(text_).substr(start, end - start), next};
+    const std::size_t end = FindLineEnd(text_, start);
+    return {std::string_view(text_).substr(start, end - start), NextLineStart(text_, end)};
 }
 
 std::size_t TextFileLines::StartOf(std::size_t index) const
@@ -170,56 +196,55 @@
 
 namespace {
 
-TextFileLines LoadConverted(const std::string& fileName,
-                            std::string (*convert)(std::string_view fileBytes))
-{
+// Reads and converts the file, then gives its lines in the form that `cut` makes of the text.
+template <typename Lines>
+Lines LoadConverted(const std::string& fileName,
+                    std::string (*convert)(std::string_view fileBytes),
+                    Lines (*cut)(std::string text))
+{
+    // Covers the lines as well as the text: one string object per line can need more memory than
+    // the file itself.
     try {
-        InputFile file(fileName);
-        // The raw bytes are a temporary, freed after this statement and before the line index is
-        // built.
-        std::string text = convert(file.ReadAll());
-        return TextFileLines(std::move(text));
+        // The open file and its raw bytes are temporaries, gone after this statement and before
+        // the lines are made.
+        std::string text = convert(InputFile(fileName).ReadAll());
+        return cut(std::move(text));
     } catch (const std::bad_alloc&) {
         throw ETextFileError(fileName, ENOMEM);
     }
 }
 
-std::vector<std::string> LinesOf(const std::string& fileName, const TextFileLines& lines)
-{
-    // LoadConverted has already turned its own memory failures into ETextFileError; this covers
-    // the copies, one string object per line.
-    try {
-        std::vector<std::string> result;
-        result.reserve(lines.size());
-        TextFileLines::Reader reader(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            result.emplace_back(reader.Line(i));
-        return result;
-    } catch (const std::bad_alloc&) {
-        throw ETextFileError(fileName, ENOMEM);
-    }
+// The two forms of lines that LoadConverted is asked for.
+TextFileLines IndexLines(std::string text)
+{
+    return TextFileLines(std::move(text));
+}
+
+std::vector<std::string> CopyLines(std::string text)
+{
+    return SplitTextLines(text);
 }
 
 } // namespace
 
 TextFileLines LoadTextFile(const std::string& fileName)
 {
-    return LoadConverted(fileName, platform::FileTextToCp932);
+    return LoadConverted(fileName, platform::FileTextToCp932, IndexLines);
 }
 
 TextFileLines LoadTextFileUtf8(const std::string& fileName)
 {
-    return LoadConverted(fileName, platform::FileTextToUtf8);
+    return LoadConverted(fileName, platform::FileTextToUtf8, IndexLines);
 }
 
 std::vector<std::string> LoadTextFileLines(const std::string& fileName)
 {
-    return LinesOf(fileName, LoadTextFile(fileName));
+    return LoadConverted(fileName, platform::FileTextToCp932, CopyLines);
 }
 
 std::vector<std::string> LoadTextFileLinesUtf8(const std::string& fileName)
 {
-    return LinesOf(fileName, LoadTextFileUtf8(fileName));
+    return LoadConverted(fileName, platform::FileTextToUtf8, CopyLines);
 }
 
 } // namespace quillrow::exporter
